When the curves are analysed by group, some groups drop out silently. A group none of whose curves has a usable rate is fitted on no points. A group where some law has no AICc adds nothing to the laws' totals, so the overall ranking rests on fewer groups than the reader assumes.

The analysis warnings should name both: groups with nothing to fit, with the commonest reason, also for an ungrouped problem; and fitted groups missing from an overall ranking that other groups do give, with their number of rates. Warnings must stay short on a large screen. Fits, rankings and existing warnings stay unchanged.

I start with how the groups get their curves. The loop in analyse_rates pushes a curve into its group's curves only where in_fit is true. A group whose curves all fail that test keeps an empty list, and the job comment just below says that such a group is fitted on no points. Nothing at that place adds a warning that this happened, so a reader has to gather it from the group's own empty list or from its curves' not_in_fit texts.

The second silent loss is in the ranking loop. Each group gathers the AICc of every law and gets its own ranking, and then std::any_of looks for a NaN. If there is one, the loop continues before ++a.ranked_groups and before the totals are summed. That skip is right, because a sum over different sets of laws would compare nothing. However, the only trace it leaves is a ranked_groups count that is lower than the number of groups, and that count does not say which groups are absent or why.

This matters because a.ranking is what people quote when they choose a law for the whole problem. If two groups of six carry the totals, that is a much weaker statement than six of six. The names let the user decide whether to measure more concentrations in the missing groups or to read those groups on their own.

The RatesAnalysis struct already has a warnings vector of plain strings, and analyse_rates already pushes to it, for example when a Michaelis-Menten fit stops before it converged. That is the natural place for both messages. A new field would need the header and each output to change, while a warning probably reaches the user through whatever prints the existing ones. How each output lays out its warnings still has to be checked, but the type and meaning of the field stay the same.

I considered one warning per affected group, in the way the convergence warning works. A screen may have a group for every well, and a plate with a failed reagent would then bury the other warnings under hundreds of nearly equal lines. So I want one warning for each of the two losses. Each names at most five groups and closes with the number of the others, for example "and 7 more". The bound is a named constant, GROUPS_NAMED, so that its reason sits next to it.

For the groups with nothing to fit, the useful addition is why. Every curve carries not_in_fit, which the header describes as the reason it is not in the fit. I count those texts over the curves of the affected groups only and quote the commonest, together with how many of those curves share it. The reasons are kept in curve order and std::max_element returns the first of equal maxima, so the message does not depend on the iteration order of the unordered_map. A reason that includes details of one curve may be unique to it, and then the message honestly says that it holds for 1 of them.

Take three groups as an example: A with eight fitted rates, B with two, and C with three curves that are all left out as blanks with the text "[E] = 0: a blank". With the present lines, C has an empty curves list, and B and C both reach the continue, assuming that A has an AICc for every law. The result has ranked_groups equal to 1 and totals that are simply A's values, and neither of these two places adds a warning.

With the new lines the same input gives two more entries. The first reads "no curve's rate enters the fit of C, so there is nothing to fit (3 of 3 curves: [E] = 0: a blank)". The second reads "the laws' total ranking leaves out B (2 rates): not every law has an AICc there (too few rates, or an exact fit)". The totals, ranked_groups and a.ranking are the same as before, since the continue is still taken under the same condition.

C is absent from the second message on purpose. It has no AICc either, but the first warning already covers it, and "too few rates" would be a poor description of a group with none. So a group is collected as unranked only if its curves list is not empty. The parenthesis names two causes because the AICc is NaN both when there are too few points for the constants and when RSS is no positive number, which an exact fit produces. The number of rates beside each name usually tells the user which of the two applies.

If no group at all is ranked, I add no ranking warning. The present code then sets every total to NaN, so there is no overall ranking that could be mistaken for one over all groups. An else if on the existing ranked_groups == 0 test expresses this directly. It also means that a small problem with one group and few rates gets no extra message about its ranking.

Group names need a little care, since the name is empty without groups. If the only group is the unnamed one, the first warning leaves the name out and reads "no curve's rate enters the fit, so there is nothing to fit", followed by the reason. An empty name can probably also stand beside named groups, when a curve has no label of its own. There I write "the curves without a group", because an empty string in a list would look like a mistake. The ranking warning needs no such special case: it appears only when another group was ranked, so there are at least two groups.

An analysis with no curves has no groups, so the list of unfitted groups is empty and the helper returns before it looks for a reason. That early return also protects the dereference of the std::max_element result: once one group is unfitted, it has at least one curve, because groups are made from the curves' own labels, and so there is at least one reason.

The first warning is issued as soon as the groups have their curves, before the fits run in parallel, and the second right after the totals are settled. Both happen on the calling thread, so the shared warnings vector is never touched inside parallel_for. The new entries come before any convergence warning, and the existing messages keep their wording and their order relative to each other. The comment at the top of the file gains a sentence about the two warnings, as it describes the steps of the analysis.

A test should pin down the three-group example with both texts, and check that the totals equal those of A alone. Further cases worth having are an ungrouped problem whose curves all stay out, seven unfitted groups that end in "and 2 more", and a problem where every group is ranked and neither warning appears. Two equally common reasons should give the one met first in curve order. A test that compares the complete warnings of an input with such a group would see the new entry, so existing expectations of that kind have to be checked.

@@ -4,6 +4,8 @@
  * group and ranks the laws by AICc. analyse_rates drives these steps in order. Each per-curve step
  * writes only its own CurveRates slot, which is what lets parallel_for spread them over curves.
  * The pooled noise is computed between the two parallel passes because triage needs it.
+ * The warnings name the groups that have no rate to fit, and the fitted groups that the laws'
+ * totals leave out while other groups are ranked.
  * triage_problem repeats only the ceiling, line-rate and triage steps, for answers found
  * elsewhere.
  */
@@ -145,6 +147,62 @@
             {r.substrate[m], a.kcat ? *curves[c].enzyme : 1.0, r.rates[m].v0, r.weight[m]});
     }
     return points;
+}
+
+// The most groups one warning names: a screen has a group per well, and a warning is to be read.
+constexpr std::size_t GROUPS_NAMED = 5;
+
+// A group's name inside a warning; an empty one may stand beside named groups.
+std::string group_label(const std::string& name) {
+    return name.empty() ? std::string("the curves without a group") : name;
+}
+
+// "1 rate", "3 rates".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "A, B", and past GROUPS_NAMED labels "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), GROUPS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > shown)
+        text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// Why the curves of the groups without a fitted rate stay out: the commonest reason, after the
+// number of those curves that share it. Of equally common reasons the first in curve order is
+// given, so the text does not depend on the table's order. Needs at least one such group.
+std::string commonest_reason(const RatesAnalysis& a) {
+    std::vector<std::string> reasons;
+    std::unordered_map<std::string, int> curves_with;
+    std::size_t curves = 0;
+    for (const CurveRates& r : a.curves) {
+        if (!a.groups[r.group].curves.empty()) continue;
+        ++curves;
+        if (++curves_with[r.not_in_fit] == 1) reasons.push_back(r.not_in_fit);
+    }
+    const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                       [&curves_with](const std::string& x, const std::string& y) {
+                                           return curves_with[x] < curves_with[y];
+                                       });
+    return std::to_string(curves_with[*most]) + " of " + counted(curves, "curve") + ": " + *most;
+}
+
+// One warning for all the groups none of whose curves entered the fit. Without groups there is
+// only the unnamed one, and the warning speaks of the fit alone.
+void warn_of_unfitted_groups(RatesAnalysis& a) {
+    std::vector<std::string> unfitted;
+    for (const GroupFit& g : a.groups)
+        if (g.curves.empty()) unfitted.push_back(group_label(g.name));
+    if (unfitted.empty()) return;
+    const bool ungrouped = a.groups.size() == 1 && a.groups.front().name.empty();
+    std::string text = "no curve's rate enters the fit";
+    if (!ungrouped) text += " of " + listed(unfitted);
+    a.warnings.push_back(text + ", so there is nothing to fit (" + commonest_reason(a) + ")");
 }
 
 }  // namespace
@@ -235,6 +293,7 @@
     }
     for (int c = 0; c < n; ++c)
         if (a.curves[c].in_fit) a.groups[a.curves[c].group].curves.push_back(c);
+    warn_of_unfitted_groups(a);
     const int groups = static_cast<int>(a.groups.size());
     // Job j fits law j % law_count to group j / law_count: with 3 laws, job 7 is group 2, law 1. A
     // group with no fitted curve is fitted on no points.
@@ -245,13 +304,21 @@
     });
     // The laws are ranked over the groups where every law has an AICc (enough rates).
     a.total_aicc.assign(law_count, 0.0);
+    // The fitted groups the totals leave out, each with its number of rates.
+    std::vector<std::string> unranked;
     for (GroupFit& g : a.groups) {
         std::vector<double> aicc;
         for (int law = 0; law < law_count; ++law)
             aicc.push_back(g.laws[law].aicc);
         g.ranking = aicc_order(aicc);
         // A group with any NaN AICc is still ranked on its own but adds nothing to the totals.
-        if (std::any_of(aicc.begin(), aicc.end(), [](double v) { return std::isnan(v); })) continue;
+        // One without a fitted curve is not listed: warn_of_unfitted_groups has named it.
+        if (std::any_of(aicc.begin(), aicc.end(), [](double v) { return std::isnan(v); })) {
+            if (!g.curves.empty())
+                unranked.push_back(group_label(g.name) + " (" + counted(g.curves.size(), "rate") +
+                                   ")");
+            continue;
+        }
         ++a.ranked_groups;
         for (int law = 0; law < law_count; ++law)
             a.total_aicc[law] += aicc[law];
@@ -259,6 +326,11 @@
     // With no group ranked, every total is NaN, so aicc_order leaves the laws in index order.
     if (a.ranked_groups == 0)
         a.total_aicc.assign(law_count, std::numeric_limits<double>::quiet_NaN());
+    // Only a ranking over some of the groups can be mistaken for one over all of them.
+    else if (!unranked.empty())
+        a.warnings.push_back("the laws' total ranking leaves out " + listed(unranked) +
+                             ": not every law has an AICc there (too few rates, or an exact "
+                             "fit)");
     a.ranking = aicc_order(a.total_aicc);
     // The first law is the one this warning and answer() treat as Michaelis-Menten.
     for (const GroupFit& g : a.groups)
